The main window tests say too little about the link database choice. NCBI, OMIM and ENSEMBL are never chosen at all, so a mixed-up label or search address there would go unnoticed. Going back to UCSC checks the button label, but not where a search then goes. Please cover the five databases with a fixed address: choosing one should select its radio button alone, relabel the trait link button and send searches to that database's address, without any dialog. A test that fails midway must not leave its database chosen for the tests after it.

The radio choice in the main window affects several things at once: the index that `chosenDatabase()` returns, the text of the trait panel's `LinkButton`, and the address the search opens. The layout test pins six names in order, UCSC, NCBI, OMIM, ENSEMBL, GOOGLE and OTHER. The end of `radioChoiceRelabelsTraitLinkButton` deals with GOOGLE, OTHER and UCSC. The three names between UCSC and GOOGLE are compared as strings in the layout test, but no test clicks their radio buttons.

That gap matters because the lists are parallel. The names, the templates and the radio buttons are tied together only by position, so two swapped entries in one of them would still give six of everything. If OMIM and ENSEMBL were swapped among the radio buttons, the size checks and the name comparison would pass, and a user choosing OMIM would get the other database. Only a test that clicks the button and looks at the result can notice that.

The second weakness is the last step of the radio test. It clicks `radios[0]` and compares the label with UCSC, and then the function ends. The label is only the visible half of the choice. A window that relabelled the button but kept searching in the previous database would satisfy that comparison.

I make the new coverage data driven, with one row per database that has a fixed address: index 0 to 4 with its expected label. `searchTexts` already works this way, and a failing row then names its database in the output. A loop inside the existing radio test would be shorter, but the first failure would hide the remaining databases, and that test already tells a story of its own about the custom-link dialog.

OTHER stays out of the rows. Its radio button opens a dialog, and the address behind it is the user's own, so a row for it would need a scripted answer and a different expectation. The existing test already rejects that dialog and checks the choice and the label afterwards. I only sharpen it there: the scripted answer must have been used, and the first recorded call must be an `Exec`. Since the calls are recorded in order, the second check also shows that nothing earlier in that test asked the user anything.

For a row to prove something, the label has to change during the test. UCSC is the database a window starts with, so clicking its button at once could pass even if the click did nothing. Each row therefore first moves to a different database: GOOGLE for the UCSC row, and UCSC for the other four. It checks that the label differs from the expected one, and only then clicks the button under test. The OMIM row, for example, goes from index 0 to index 2, and its label must become OMIM.

After the click I check all six radio buttons, not just the clicked one. The main window reads the choice from whichever button is checked, so two checked buttons at once would make the result depend on the order in which they are asked. The comparison with `i == database` covers both sides: the chosen button is checked and the other five are not.

For the search address I take the expectation from `linkTemplates()`. Its entry i is documented as the URL template of database i, with `SearchPlaceholder` marking where the term goes. The test replaces the placeholder with BRCA2 and compares the whole `QUrl`. Writing out five addresses would repeat program data in the test and would break whenever a service moves its search page, which is not a fault of the window. The implementation of the search is probably the same substitution, but what I rely on is that documented meaning of the template list.

Taking the expectation from the program's own data has one trap. If a template had lost its placeholder, the replacement would do nothing, and a search that ignored the term could still match. So the row first requires that the template contains the placeholder. A template of the form `...term=######` then has to give `...term=BRCA2`. I choose BRCA2 because it has only letters and digits, so percent-encoding cannot blur the comparison; escaping is a separate concern.

Each row searches twice, once with Return in the box and once with the button, and expects two identical URLs. The cost is one more line, and it shows that both ways follow the chosen database. `m_sink.urls` is cleared right before, as the sink's own comment asks, so the indexes start at 0. The row also requires that `scripted.calls()` is empty, because a fixed database has nothing to ask the user.

At the end of the radio test I add the missing half of the return to UCSC. Under the present lines, the click on `radios[0]` is followed only by the label comparison. Under the new lines, `chosenDatabase()` must also be 0, and a search for abc must open exactly one URL containing `position=abc&`, the UCSC form of the query. I set the text again there, so that this step reads on its own.

More clicking makes an existing hazard worse. `chosenDatabase()` returns a reference to a process-wide value, and a failed `QCOMPARE` returns from the test function at once. If a check fails after a click on `radios[4]`, the value 4 would outlive that window, and whether the next window sets it back is something I would have to check. I do not want one failure to cause misleading ones, so a `cleanup` slot writes 0 after every test. Qt Test calls a private slot of that name after each test function and after each data row, also when the test failed.

I prefer that slot to a last click on the UCSC button in each test, because such a click would be skipped in exactly the case that matters. `cleanup` only touches the index. The templates need no reset, since the custom-link dialog is rejected in these tests, and the URL handlers must stay installed until `cleanupTestCase` removes them. The comment at the top of the file describes what the special slots do, so it should mention this one as well.

The layout test gets the matching starting point: with no radio button clicked, the chosen index is 0. This documents the value that `cleanup` restores and ties it to UCSC, the first name in the list just above it. What the tests should pin down in the end is the agreement of button, index, label and address for each fixed database, the return to UCSC including its search, and that the custom-link dialog is the first dialog the radio test meets. The program itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * initTestCase must run first: it imports the study, points currentDatasetFolder at it and routes
  * every http and https opening to m_sink, so each test reads the URLs it caused from m_sink.urls
  * and no browser starts. Each test builds its own window inside a ScriptedDialogs scope, so
- * dialogs are answered by script and unexpected ones are counted. cleanupTestCase removes both URL
- * handlers.
+ * dialogs are answered by script and unexpected ones are counted. The chosen link database is
+ * shared by the whole process, so cleanup sets it back to UCSC after each test. cleanupTestCase
+ * removes both URL handlers.
  */
 #include "app/mywidget.h"
 #include "bypos/bypos.h"
@@ -59,11 +60,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void layoutAndTabs();
     void returnAndSearchButtonAgree();
     void searchTexts_data();
     void searchTexts();
     void radioChoiceRelabelsTraitLinkButton();
+    void fixedDatabasesLeadTheSearch_data();
+    void fixedDatabasesLeadTheSearch();
     void manualAndAbout();
     void studyTabsLeadIntoThePanels();
 
@@ -95,6 +99,13 @@
     // Unset while m_sink still exists, so no later open call reaches a destroyed receiver.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+void TestMyWidget::cleanup()
+{
+    // Runs after every test function and every data row, also after a failed one, so a test that
+    // stops halfway does not hand its database to the next test.
+    quillmap::chosenDatabase() = 0;
 }
 
 void TestMyWidget::layoutAndTabs()
@@ -131,6 +142,8 @@
     QCOMPARE(quillmap::databaseNames(),
              (QStringList{QStringLiteral("UCSC"), QStringLiteral("NCBI"), QStringLiteral("OMIM"),
                           QStringLiteral("ENSEMBL"), QStringLiteral("GOOGLE"), QStringLiteral("OTHER")}));
+    // No radio button has been clicked, so the choice is the first name above, UCSC.
+    QCOMPARE(quillmap::chosenDatabase(), 0);
     // Opening the dataset and building the window must ask no dialog at all.
     QCOMPARE(scripted.unexpectedCalls(), 0);
 }
@@ -215,6 +228,11 @@
         return int(QDialog::Rejected);
     });
     radios[5]->click();
+    // The scripted answer was used, and the custom-link dialog is the first one recorded: nothing
+    // before it in this test asked the user anything.
+    QCOMPARE(scripted.pendingAnswers(), 0);
+    QVERIFY(!scripted.calls().isEmpty());
+    QVERIFY(scripted.calls()[0].kind == ScriptedDialogs::Kind::Exec);
     // The label is still GOOGLE inside the dialog. After a rejected dialog, the choice still
     // becomes 5 and the label becomes OTHER.
     QCOMPARE(labelDuringDialog, QStringLiteral("GOOGLE"));
@@ -223,6 +241,65 @@
     // Returning to the first radio restores the UCSC label.
     radios[0]->click();
     QCOMPARE(window.traitPanel->LinkButton->text(), QStringLiteral("UCSC"));
+    // The search goes back to UCSC too, with the text in the position parameter again.
+    QCOMPARE(quillmap::chosenDatabase(), 0);
+    window.searchBox->setText(QStringLiteral("abc"));
+    m_sink.urls.clear();
+    window.searchButton->click();
+    QCOMPARE(m_sink.urls.size(), 1);
+    QVERIFY(m_sink.urls[0].toString().contains(QStringLiteral("position=abc&")));
+}
+
+void TestMyWidget::fixedDatabasesLeadTheSearch_data()
+{
+    // The index counts the radio buttons, databaseNames and linkTemplates alike. OTHER has no row:
+    // its radio button opens the custom-link dialog, which
+    // radioChoiceRelabelsTraitLinkButton answers.
+    QTest::addColumn<int>("database");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("UCSC") << 0 << QStringLiteral("UCSC");
+    QTest::newRow("NCBI") << 1 << QStringLiteral("NCBI");
+    QTest::newRow("OMIM") << 2 << QStringLiteral("OMIM");
+    QTest::newRow("ENSEMBL") << 3 << QStringLiteral("ENSEMBL");
+    QTest::newRow("GOOGLE") << 4 << QStringLiteral("GOOGLE");
+}
+
+void TestMyWidget::fixedDatabasesLeadTheSearch()
+{
+    QFETCH(int, database);
+    QFETCH(QString, label);
+    ScriptedDialogs scripted;
+    ScriptedDialogs::Scope scope(scripted);
+    MyWidget window(openDatasetForBrowsing(quillmap::currentDatasetFolder()));
+    const QList<QRadioButton *> radios = window.setupLink()->radioButtons();
+    QCOMPARE(radios.size(), 6);
+
+    // Starts from another database, so that the click under test has to change the label.
+    radios[database == 0 ? 4 : 0]->click();
+    QVERIFY(window.traitPanel->LinkButton->text() != label);
+    radios[database]->click();
+    for (qsizetype i = 0; i < radios.size(); ++i)
+        QCOMPARE(radios[i]->isChecked(), i == database);
+    QCOMPARE(quillmap::chosenDatabase(), database);
+    QCOMPARE(window.traitPanel->LinkButton->text(), label);
+
+    // The expected address is the database's own template with the term in the placeholder's
+    // place. Without a placeholder the comparison below would not show that the term is sent.
+    const QLatin1String placeholder(quillmap::SearchPlaceholder);
+    QString address = quillmap::linkTemplates().at(database);
+    QVERIFY2(address.contains(placeholder), qPrintable(address));
+    address.replace(placeholder, QStringLiteral("BRCA2"));
+
+    // Return and the button both follow the chosen database.
+    window.searchBox->setText(QStringLiteral("BRCA2"));
+    m_sink.urls.clear();
+    QTest::keyClick(window.searchBox, Qt::Key_Return);
+    window.searchButton->click();
+    QCOMPARE(m_sink.urls.size(), 2);
+    QCOMPARE(m_sink.urls[0], QUrl(address));
+    QCOMPARE(m_sink.urls[1], m_sink.urls[0]);
+    // A database with a fixed address has nothing to ask.
+    QVERIFY2(scripted.calls().isEmpty(), qPrintable(scripted.transcript().join(u'/')));
 }
 
 void TestMyWidget::manualAndAbout()
